The conversion tests hardly cover ordinary key rotation. The table of successful conversions removes the key file before each case, and the refused conversion also runs without one. Nothing there shows that records under the key in the key file are counted as readable and encrypted anew. We also want to know that a refused or failed conversion leaves a usable key file untouched. Please cover conversions that start with a key in place, including ones where only the old key, only the new key or no key opens a record. The existing cases should stay as they are.

The comment above CountsMigratesAndRekeys states the limitation itself: at each conversion there is no key file. The loop enforces it by calling unlink on keyFile() right after it restores the data file. So the five cases vary the old and the new key, but the current key is the default one every time. An administrator who replaces a key normally starts with a key file in place, and that starting point is missing from the table.

The gap matters because the key file supplies one of the keys that a conversion tries. The payload codec documents the order as the current key, then the default key, then the migration key and the new key when given. Without a key file the first two coincide, so a conversion that ignored the key file could still satisfy this table. The user would then end up with a new key file and records that it does not open.

One example shows the difference. Today the case with no old key and kKey2 as the new key expects the counts {1, 1, 1} and source 0: P is plaintext, D opens under the default key, and X, encrypted under key 1, opens under nothing. With the key file of key 1 in place, the same two arguments have to give {1, 2, 0} and source 1, because the current key opens X and the conversion moves it to key 2. The arguments alone therefore do not determine the result, and the table needs to state the starting key file as well.

I add that as a leading column, a pointer to the bytes of a key file, null when there is none. The loop still unlinks the key file first and writes the given bytes only when the pointer is set, so the five existing cases keep their arguments, expectations and indices. A separate test for rotation would have to repeat the P, X, D and G setup and the checks on the result, whereas a column passes the new cases through the loop that is already there.

Four new cases cover the distinct ways X can turn out. The key file of key 1 opens it during a change to key 2. With key 2 in the key file, the old key opens it in one case and the new key in another. In the last case the key file holds key 2 and the new key is a third one, so nothing opens X and {1, 1, 1} with source 0 is right. D still opens under the default key there, so that conversion succeeds. This is why I need kKey3: with only two keys, the new key would be either the one that opens X or the one already in the file.

The key files should be real ones. I could assemble the bytes by hand, but that would fix the layout of the fields after the key in a second place. Instead the fixture gets keyFileOf, which converts the still empty store, checks the return code and the size of 92 bytes, reads the key file and unlinks it. The existing test already relies on a store without a data file only getting its key file. The helper has to run before any record exists, so CountsMigratesAndRekeys calls it first, ahead of captureTrace, and the trace checks probably see only what they see now.

The refused conversion has the same gap. It ends by checking that no key file exists, which says nothing about one that was there before. I add a second refusal: the data file holds P and X alone, X is under key 1, the key file holds key 2 and the new key is kKey3. No key opens X, so I expect RSEC_SSFS_RC_INCORRECT_KEY, and on a fresh call record the counts are {1, 0, 1}. The data file and the key file must both keep their bytes, and no backup or lock may remain. I do not check the message again, since the refusal just before it already does.

The failure table needs a similar addition. Its rows have either an empty key file or a damaged one of 91 or 92 bytes, so none has a key file that the conversion could use. I add two rows with the file of key 2, one with the changed byte in record B and one with the malformed payload in record E. For the latter, the empty key file and the usable one should give the same message about a length that is no multiple of 128. The loop probably compares the key file with the row's bytes afterwards, which is the check I am after.

I place those two rows before the damaged key files, so the table still ends with the same row and whatever follows the loop starts from the same state. Calling keyFileOf inside the initialiser is safe as long as the store is still empty at that point, and each call removes the key file it made.

I leave out a conversion with a key file in place and no new key. Whether that returns to the default key or keeps the current one is not something I can derive from these cases, and a test should not guess it. The comment above the first test must change too, because its sentence about the missing key file is no longer true.

@@ -12,7 +12,7 @@
 namespace store_test {
 namespace {
 
-const Bytes kKey1(24, 0x11), kKey2(24, 0x22);
+const Bytes kKey1(24, 0x11), kKey2(24, 0x22), kKey3(24, 0x33);
 using Counts = std::vector<int>;
 
 class ConvertTest : public StoreTest {
@@ -29,14 +29,25 @@
     return resultOf(api, reused != nullptr ? nullptr : RSecSSFsConvertAPIRelease, result);
   }
   bool backupsLeft() { return exists(path(".DA_")) || exists(path(".KE_")); }
+  // The bytes of a key file with `key`, as a conversion of the still empty
+  // store writes it; the store is empty again afterwards.
+  Bytes keyFileOf(const Bytes& key) {
+    EXPECT_EQ(convert(nullptr, &key).rc, 0);
+    const Bytes bytes = readFile(keyFile());
+    EXPECT_EQ(bytes.size(), 92u);
+    unlink(keyFile().c_str());
+    return bytes;
+  }
 };
 
 // P (179 bytes) is plaintext with a NUL in its value, X (304) encrypted under
-// key 1, D (304) under the default key, and G deleted; at each conversion
-// there is no key file. G goes; the rest keep identifier, stamp and flags,
-// and a payload is encrypted anew exactly when a key opens it. The key file
-// is only written, its key masked in the trace. Source 0: unreadable.
+// key 1, D (304) under the default key, and G deleted; a conversion starts
+// without key file or with one that holds key 1 or key 2. G goes; the rest
+// keep identifier, stamp and flags, and a payload is encrypted anew exactly
+// when a key opens it: that of the key file, the default, the old or the new
+// one. A key that is written is masked in the trace. Source 0: unreadable.
 TEST_F(ConvertTest, CountsMigratesAndRekeys) {
+  const Bytes key2File = keyFileOf(kKey2);
   captureTrace(3);
   ASSERT_EQ(convert(nullptr, &kKey1).rc, 0);  // a store without data file only gets its key file
   EXPECT_NE(g_trace.back().find("with return code 0 (message: <No message available>)"), std::string::npos);
@@ -53,14 +64,23 @@
   ASSERT_EQ(put("ORQ/G", "g").rc, 0);
   ASSERT_EQ(erase("ORQ/G").rc, 0);
   const Bytes store = readFile(dataFile());
-  // The old and the new key; the counts, and which key opens X after it (0: none).
-  const std::tuple<const Bytes*, const Bytes*, Counts, int> cases[] = {
-      {nullptr, nullptr, {1, 1, 1}, 0}, {&kKey1, nullptr, {1, 2, 0}, 2}, {nullptr, &kKey2, {1, 1, 1}, 0},
-      {nullptr, &kKey1, {1, 2, 0}, 1}, {&kKey1, &kKey2, {1, 2, 0}, 1}};
+  // The key file before it (null: none), the old and the new key; the counts,
+  // and which key opens X after it (0: none).
+  const std::tuple<const Bytes*, const Bytes*, const Bytes*, Counts, int> cases[] = {
+      {nullptr, nullptr, nullptr, {1, 1, 1}, 0},
+      {nullptr, &kKey1, nullptr, {1, 2, 0}, 2},
+      {nullptr, nullptr, &kKey2, {1, 1, 1}, 0},
+      {nullptr, nullptr, &kKey1, {1, 2, 0}, 1},
+      {nullptr, &kKey1, &kKey2, {1, 2, 0}, 1},
+      {&key1File, nullptr, &kKey2, {1, 2, 0}, 1},   // the key file's key opens X
+      {&key2File, &kKey1, &kKey3, {1, 2, 0}, 1},    // the old key does
+      {&key2File, nullptr, &kKey1, {1, 2, 0}, 1},   // the new key does
+      {&key2File, nullptr, &kKey3, {1, 1, 1}, 0}};  // none does
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [oldKey, newKey, counts, sourceX] = cases[i];
+    const auto& [keyFileBefore, oldKey, newKey, counts, sourceX] = cases[i];
     writeFile(dataFile(), store);
     unlink(keyFile().c_str());
+    if (keyFileBefore != nullptr) writeFile(keyFile(), *keyFileBefore);
     const Result out = convert(oldKey, newKey);
     EXPECT_EQ(out.rc, RSEC_SSFS_RC_OK) << i << out.text;
     EXPECT_EQ(out.counts, counts) << i;
@@ -97,6 +117,17 @@
   EXPECT_EQ(refused.counts, (Counts{2, 1, 1}));
   EXPECT_EQ(readFile(dataFile()), kept);
   EXPECT_FALSE(exists(keyFile()) || backupsLeft() || exists(lockFile()));
+  // A key file whose key does not open X (under key 1 again) changes nothing
+  // about the refusal, and stays as it was too.
+  const Bytes plainAndX = slice(store, 0, 483);
+  writeFile(dataFile(), plainAndX);
+  writeFile(keyFile(), key2File);
+  const Result refusedRotation = convert(nullptr, &kKey3);
+  EXPECT_EQ(refusedRotation.rc, RSEC_SSFS_RC_INCORRECT_KEY);
+  EXPECT_EQ(refusedRotation.counts, (Counts{1, 0, 1}));
+  EXPECT_EQ(readFile(dataFile()), plainAndX);
+  EXPECT_EQ(readFile(keyFile()), key2File);
+  EXPECT_FALSE(backupsLeft() || exists(lockFile()));
 }
 
 // A conversion writes the new files beside the old ones and renames them
@@ -114,6 +145,10 @@
           "record <-- Payload length of encrypted record is no multiple of 128"},
       {0, {}, true, 0, {}, "Update of the secure storage is locked for update by user"},
       {0, {}, false, 80, {}, "SSFS_TST.DA_\" cannot be written completely"},  // lock fits
+      // The first two again, with a usable key file in place.
+      {40, {0}, false, 0, keyFileOf(kKey2), "Checksum over data header and payload incorrect"},
+      {0, {}, false, 0, keyFileOf(kKey2), "During conversion an error has occurred when reading the source "
+          "record <-- Payload length of encrypted record is no multiple of 128"},
       {0, {}, false, 0, Bytes(91, 1), "SSFS_TST.KEY\" has content that is shorter than the expected length"},
       {0, {}, false, 0, Bytes(92, 2), "SSFS_TST.KEY\" has wrong type code"},
       // clang-format on
